ParseTime works out dates by hand. The count of days since the epoch comes from a formula with constants such as 146097 and 719468, the month lengths sit in a table that lets 29 February through for a second check, and days, hours, minutes and zone offsets are added up as plain integers with literal factors. A reader has to verify calendar arithmetic just to trust --since and --until. The conversion should read as dates and durations whose units are evident. The times it accepts, the times it refuses and the milliseconds it returns must stay as they are.

ParseTime takes the date form of a time apart into six numbers, checks them, and turns them into milliseconds since the epoch. The calendar knowledge this needs is written out by hand in two separate places. daysFromCivil converts a date into a day count, and a kDays table together with a leap expression decides whether the date exists at all.

Neither place is wrong as far as I can tell, but both are expensive to trust. daysFromCivil moves January and February into the previous year, splits the result into eras of 400 years, and relies on the constants 146097 and 719468 as well as the (153 * m + 2) / 5 month formula. It takes more comment lines than code lines to explain itself. The validity check is split as well: kDays allows 29 days for every February, and only a later statement refuses 29 February outside leap years.

The sum at the end has a milder form of the same problem. Days, hours, minutes, seconds and the zone offset are all int64_t, and only the literal factors 86400, 3600 and 60 say which unit each one has. A forgotten or wrong factor would compile and silently move the --since or --until window, which decides which dead letters are moved back to the request topic.

The standard library already has this vocabulary. std::chrono::year_month_day represents the date and its ok() answers whether the date exists. sys_days gives the corresponding day on the system clock's time line, and the hours, minutes and seconds types convert between one another without a written factor. These calendar types are C++20. The program already passes std::span around, so it is built as C++20, and the compiler's library probably has the calendar part too, but that is worth confirming on the oldest toolchain in use.

I considered keeping daysFromCivil and replacing only the validity check. That would leave the hardest code to review in place, and the date would then be interpreted by two different pieces of code. I also considered std::chrono::parse, which could read the whole text. Library support for it is less even, and it would bring its own rules about which spellings pass. The fixed positions and separators that ParseTime tests already define the accepted form exactly, so I keep that test and change only what happens to the numbers afterwards.

The chrono constructors want specific types: year takes an int, while month and day take an unsigned. digitsAt writes only into an int64_t today, so I make its output type a template parameter and let ParseDigits, which is itself a template over integral types, fill the right type directly. That avoids a cast at each constructor. The clock fields and the offset's two numbers stay int64_t. Since at most four digits are read for the year and two for the other fields, every value fits its type.

An impossible month or day is safe to put into a year_month_day before it is tested. Two digits give at most 99, which month and day can store, and ok() then refuses it. This also removes an ordering constraint: today the month's range has to be tested before mo - 1 indexes kDays, whereas there is no table left to index. Hours above 23, minutes above 59 and seconds above 59 are still refused explicitly, because the chrono durations would happily accept 24 hours or 60 seconds.

Take 2023-02-29T00:00:00Z. Under the present lines d is 29, which passes kDays[1], and the text is refused only because leap is false for 2023. With the new lines date.ok() is false and the function returns std::nullopt at the first check after the digits. The answer is the same, but a single condition now gives it.

Take 2024-02-29T23:59:59-01:00 next. Today daysFromCivil gives 19782 days, the time of day adds 86399 seconds, and subtracting the offset of -3600 gives 1709254799 seconds, so 1709254799000 is returned. In the new form sys_days(date) is that same day 19782, the offset is minus 60 minutes, and subtracting it yields the same 1709254799 seconds. Assigning the result to std::chrono::milliseconds performs the multiplication by 1000.

The sign of the result needs care. 1970-01-01T00:00:00+08:00 comes to -28800 seconds today and is refused, since a negative number is reserved for "no time". The new lines have to compare after the offset has been subtracted as well, so I test the duration since the epoch against zero at the very end. Whether that comparison is made in seconds or in milliseconds makes no difference, because the value is a whole number of seconds. The epoch itself gives 0 and is still accepted. Year 0 is a valid chrono year, so 0000-01-01T00:00:00Z passes ok() and is then refused as negative, as it is now.

Nothing changes for callers: ParseTime still takes a string_view and returns an optional int64_t of milliseconds. All conversions involved go from coarser to finer units, so chrono performs them implicitly and without loss, and the int64_t operands keep the sum in 64 bits. The file should include the chrono header itself now that it depends on it directly, while ctime stays as it is.

The existing tests already pin the epoch, a leap day with a negative offset, 29 February in 2023, hour 24 and a missing zone. I would like the tests to cover a few more points where the hand-written rules and the library have to agree: 2000-02-29 accepted and 2100-02-29 refused, month 00, month 13 and day 00 refused, 31 April refused, and a positive offset that moves the time to the day before the epoch refused. Those cases hold under both forms, which makes them a fair check that only the expression of the calendar changes.

@@ -8,6 +8,7 @@
 #include "cmd/redrive/args.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "lib/record/print.h"
@@ -67,25 +68,10 @@
   }
 }
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // January and February count as the end of the previous year, which puts the leap day last and
-  // keeps the month formula below free of leap years.
-  y -= m <= 2;
-  // Rounds down for negative years too: January of year 0 becomes y = -1, which gives era -1 and
-  // yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day of the year counted from 1 March as 0. For 25 December, (153 * 9 + 2) / 5 is 275, and
-  // adding 25 - 1 gives 299.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 is the count from 1 March of year 0 to the epoch. For
-  // 1970-01-01, era is 4 and doe 135080, so 584388 + 135080 - 719468 gives 0.
-  return era * 146097 + doe - 719468;
-}
-
-bool digitsAt(std::string_view s, size_t at, size_t n, int64_t& out) {
+// Reads exactly n digits starting at `at`. The caller picks the integer type, so that a field can
+// go into the std::chrono type it is meant for without a cast.
+template <class T>
+bool digitsAt(std::string_view s, size_t at, size_t n, T& out) {
   if (at + n > s.size()) return false;
   return record::ParseDigits(s.substr(at, n), out) == record::NumError::kNone;
 }
@@ -98,7 +84,9 @@
   // year.
   if (record::ParseDigits(text, millis) == record::NumError::kNone) return millis;
   // 2026-12-25T10:00:00Z or 2026-12-25T10:00:00+08:00
-  int64_t y, mo, d, h, mi, s;
+  int y;
+  unsigned mo, d;
+  int64_t h, mi, s;
   // The length test must come first, since it guards the fixed positions read after it; 20
   // characters is the shortest date form, the one ending in Z.
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
@@ -107,36 +95,37 @@
       !digitsAt(text, 17, 2, s)) {
     return std::nullopt;
   }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month's range is tested before it indexes kDays. February passes with 29 days here and is
-  // held to leap years below; a leap second written as 60 is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59) {
-    return std::nullopt;
-  }
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return std::nullopt;
-  int64_t offset = 0;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(mo),
+                                         std::chrono::day(d)};
+  // ok() refuses a month outside 1 to 12 and a day its month does not have, leap years included.
+  // The durations below would take any number, so the clock's fields are tested here; a leap
+  // second written as 60 is refused.
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  std::chrono::minutes offset{0};
   // Date and time fill the first 19 characters, so fractions of a second end up in the zone and
   // are refused.
   const std::string_view zone = text.substr(19);
   if (zone == "Z" || zone == "z") {
-    offset = 0;
+    offset = std::chrono::minutes::zero();
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
     int64_t oh, om;
     if (!digitsAt(zone, 1, 2, oh) || !digitsAt(zone, 4, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = (oh * 60 + om) * 60 * (zone[0] == '+' ? 1 : -1);
+    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+    if (zone[0] == '-') offset = -offset;
   } else {
     return std::nullopt;
   }
-  // The offset is subtracted to reach UTC: 10:00:00+08:00 is 36000 - 28800 = 7200 seconds into the
-  // day, 02:00:00Z.
-  const int64_t seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+  // The offset is subtracted to reach UTC, which can change the date too: 10:00:00+08:00 is
+  // 02:00:00Z, and 02:00:00+08:00 is 18:00:00Z of the day before.
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(h) +
+                                       std::chrono::minutes(mi) + std::chrono::seconds(s) - offset;
+  const std::chrono::milliseconds sinceEpoch = utc.time_since_epoch();
   // Tested after the offset, so 1970-01-01T00:00:00+08:00 is refused as well. Negative values stay
   // free to mean "no time", as TimeText and Selected read them.
-  if (seconds < 0) return std::nullopt;
-  return seconds * 1000;
+  if (sinceEpoch < std::chrono::milliseconds::zero()) return std::nullopt;
+  return sinceEpoch.count();
 }
 
 // Keeps the milliseconds: 1500 becomes 1970-01-01T00:00:01.500Z. Because of that fraction
